An edit field whose label stands directly above it gets no name for a screen reader, because only a label to the left on the same row counts. Such a field should take its name from the label just above it when it has no label beside it. Someone who cannot see the window otherwise lands in a field without knowing what belongs there. A label beside the field must still come first. A label that belongs to a field on its own row must not be lent to the field below, and a label standing well clear of the field should not count.

`NameFieldsAfterTheirLabels` asks `LabelOf` for a label and goes on to the next field when it gets none. `LabelOf` describes what it looks for as the nearest label left of the field whose vertical range meets the field's. That covers forms laid out in rows, but captions placed over their fields are just as common. A field of that kind comes back with `nullptr`, hits the `continue`, and never reaches `setAccessibleName`.

The values show it. Take a label "Filter:" at x 10, y 8, 50 wide and 13 high, and a field at x 10, y 24, 100 wide and 21 high. The label covers vertical pixels 8 to 20 and the field 24 to 44. `SameRow` needs `b.top() <= a.bottom()`, which is 24 <= 20, so it returns false. The field stays unnamed, although anyone looking at the window can tell what it is for.

I keep the existing search as the first choice and rename it `LabelBeside`, because it now answers one of two questions. `LabelAbove` is consulted only when `LabelBeside` finds nothing. This order matters for compatibility: a field that has a label on its row gets the same label as before, even if another one also stands over it. The main form calls `NameFieldsAfterTheirLabels` on itself, so changing the row rule would be a needless risk. The alternative of scoring all labels by distance in both directions would do exactly that, since a close label above could beat a row label further away.

For the vertical case I need the counterpart of `SameRow`, so `SameColumn` compares the left and right edges in the same way. Horizontal overlap is more forgiving than demanding equal left edges, because a label is often placed a pixel or two away from its field's border. Overlap alone is too weak, though: a heading at the top of the window overlaps many fields far below it. The label therefore also has to be close.

I measure closeness as the free pixels between the label's bottom and the field's top, and accept at most half the label's height. Tying the limit to the label makes it follow the font, whereas a fixed pixel count would be wrong once the form is scaled to the screen. In the example the gap is 24 - 20 - 1 = 3, and twice 3 is 6, which is not more than 13, so the label is accepted and the caption goes to `SpokenCaption` as for any other field. A second field stacked beneath at y 48 has a gap of 27, and 54 exceeds 13, so it stays unnamed rather than sharing the name of the first. A negative gap means that the label is not fully above the field, and it is rejected.

Closeness still leaves one misleading case. Suppose "Width:" stands at x 10, y 8 with the same 50 by 13 size, its own field is at x 70, y 4 and 21 high, and an unlabelled field sits at x 10, y 26. The gap is 5 and the columns overlap, so the lower field would be announced as the width. `NamesFieldBeside` prevents this by asking whether `LabelBeside` returns this label for any field among its siblings. Here it does for the upper field, so the lower one stays unnamed. No name is better than a wrong one.

I could have used the label's buddy as the sign that it is taken, but that would make the result depend on the order in which the fields are visited, and a label may go without a buddy for other reasons. The geometric check gives the same answer whatever the order. It also respects a field that carries its own accessible name: the label next to it still belongs to it visually. The cost is a nested walk over siblings, which should not matter for a form of this kind when it runs once at construction, as it probably does.

With several fields side by side, a long caption can reach into its neighbour's column. If one label covers x 10 to 64 and the next starts at x 66, a field starting at x 60 overlaps both. I pick the label whose left edge is closest to the field's, so the distances are 50 and 6 and the second label wins. Ranking by the bottom edge would not separate them, since labels in one line normally end at the same height. The comparison uses `std::abs`, which needs `<cstdlib>`.

Nothing in the public interface changes. The comment at the declaration in the header speaks of the label on the field's row. That remains right where such a label exists, but it leaves out the fallback, so it deserves an extra sentence when that header is next touched.

Tests should pin down the plain case with "Filter:" above its field, and a field with labels both beside and above, which must take the one beside. They should also cover the stacked second field and the field under "Width:", both of which stay unnamed, and the pair of captions where the nearer left edge decides. A gap limit test at a label height of 13 should accept 6 free pixels and refuse 7.

@@ -13,7 +13,14 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace {
+
+bool SameColumn(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right();
+}
 
 bool SameRow(const QRect& a, const QRect& b)
 {
@@ -21,7 +28,7 @@
 }
 
 // The nearest label left of the field whose vertical range meets the field's.
-TLabel* LabelOf(const TEdit& field)
+TLabel* LabelBeside(const TEdit& field)
 {
     TLabel* found = nullptr;
     const QRect place = field.geometry();
@@ -30,6 +37,38 @@
         if (label == nullptr || !SameRow(label->geometry(), place) || label->x() >= place.left())
             continue;
         if (found == nullptr || label->geometry().right() > found->geometry().right())
+            found = label;
+    }
+    return found;
+}
+
+// Whether the label belongs to a field on its own row.
+bool NamesFieldBeside(const TLabel& label)
+{
+    for (QObject* sibling : label.parentWidget()->children()) {
+        auto* field = dynamic_cast<TEdit*>(sibling);
+        if (field != nullptr && LabelBeside(*field) == &label)
+            return true;
+    }
+    return false;
+}
+
+// The label just above the field, at most half the label's height away from it. Of
+// several, the one whose left edge is nearest the field's. A label that belongs to a
+// field on its own row is passed over.
+TLabel* LabelAbove(const TEdit& field)
+{
+    TLabel* found = nullptr;
+    const QRect place = field.geometry();
+    for (QObject* sibling : field.parentWidget()->children()) {
+        auto* label = dynamic_cast<TLabel*>(sibling);
+        if (label == nullptr || !SameColumn(label->geometry(), place))
+            continue;
+        const int gap = place.top() - label->geometry().bottom() - 1;
+        if (gap < 0 || 2 * gap > label->height() || NamesFieldBeside(*label))
+            continue;
+        if (found == nullptr
+            || std::abs(label->x() - place.left()) < std::abs(found->x() - place.left()))
             found = label;
     }
     return found;
@@ -61,7 +100,10 @@
         auto* field = dynamic_cast<TEdit*>(widget);
         if (field == nullptr || !field->accessibleName().isEmpty())
             continue;
-        TLabel* label = LabelOf(*field);
+        // A label on the field's row comes first; one above it only stands in.
+        TLabel* label = LabelBeside(*field);
+        if (label == nullptr)
+            label = LabelAbove(*field);
         if (label == nullptr)
             continue;
         field->setAccessibleName(SpokenCaption(label->text()));
